The tests for long response bodies cover too little. The large-body test converts UTF-8 only, from a single starting offset. The pump test sends a UTF-8 page of plain "x" characters and discards the resulting text. A long Big5, Shift_JIS or CP936 page that lost or garbled a character where two conversion slices meet would pass both tests. Please extend these two tests to long UTF-8, Big5, Shift_JIS and CP936 bodies of multi-byte characters. The large-body test should try several starting offsets. The pump test should also check the text produced while the pump runs.

The large-body test builds one page: a UTF-8 declaration followed by 50000 copies of Utf8Chinese, and compares the result with the same number of copies in GBK. That is a good check of length, but it fixes both the charset and the position of every character in the body. The pump test sends 1000000 "x" characters under a UTF-8 declaration, requires at least 10 pump calls, and ignores what decodeResponseText returns.

The risk in a sliced conversion is at the slice boundaries. If a slice ends between the two bytes of a Big5 or Shift_JIS character, the converter has to carry the first byte over to the next slice. An error there could give a "?" or a wrong character, and only in bodies longer than one slice. A body of "x" cannot reveal it, since each "x" is a whole character in one byte. Nor does a UTF-8 body say much about the code pages, which probably go through other converter tables and may keep their state differently.

So I want the same samples in both tests: a charset name, a few characters in that charset, and the same characters in GBK. The constants Utf8Chinese, Big5Chinese, SjisNihon and GbkOnly already hold the encoded bytes, so the new table only pairs them with names and expected text. For CP936 the encoded and expected bytes are identical. I build the table in a function rather than as a constant at namespace scope, because gbk() comes from the test support code and I would rather not call it during static initialisation. A small helper that repeats a string keeps the body and the expected text parallel.

The starting offset matters as much as the charset. The Big5 declaration takes 19 bytes, so its characters begin at odd offsets, and a cut at any even byte offset would fall inside a pair. The Shift_JIS declaration takes 24 bytes, so the same cut would fall between characters and prove nothing. I do not want the tests to depend on the length of a charset name or on the slice size. Putting 0, 1 or 2 blanks after the declaration moves the characters through both positions of a two-byte character and all three positions of a three-byte UTF-8 character. Even if slices are counted in something other than source bytes, the expected text is still right.

Take the Shift_JIS sample with no blanks. The present large-body test never builds such a page. The new one builds 24 + 50000 * 4 = 200024 bytes and expects the declaration followed by 50000 copies of 日本 in GBK, which is also 200024 bytes. The UTF-8 sample without blanks is the page used today: 300020 bytes in, 200020 bytes out. The existing check therefore survives as one case of the loop.

For the pump I keep the present check with its bound of 10 exactly as it is. After it, each sample is repeated 200000 times and decoded with a fresh FakeHost, and the text is compared as well. Here I only require more than one pump call. A short page gets a single call before returning, so a second call is what shows that the pump ran between slices. I avoid a tighter number because these bodies differ in bytes and in characters, from 800000 to 1200000 encoded bytes, and an exact count would tie the test to the slice size.

I considered writing a separate test for each charset, but that would repeat the same loop four times, and adding a charset later would mean copying it again. With the table, a new charset is one more row and both tests pick it up. Failure messages name the charset, and in the large-body test the number of blanks too, so a broken case can be identified without reading the long strings.

Truncated or invalid bytes in the two-byte charsets are a different question, and I leave them out. These samples hold whole, convertible characters only, so any difference points at the handling of length, slices or the pump. The documented behaviour of the decoder already promises what is expected here, so nothing outside the tests needs to change. The only other addition is the vector header, for the type the table is returned in.

@@ -2,6 +2,7 @@
 #include "http/charset_decoding_internal.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "text/regex_matcher.h"
@@ -16,6 +17,32 @@
 Bytes withZero(const Bytes& before, const Bytes& after)
 {
     return before + std::string(1, '\0') + after;
+}
+
+// So many copies of unit in a row, for bodies longer than one conversion slice.
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// The same characters in a multi-byte charset and in GBK.
+struct CharsetSample {
+    const char* charset;
+    Bytes encoded;
+    Text expected;
+};
+
+std::vector<CharsetSample> multiByteSamples()
+{
+    return {
+        {"utf-8", Utf8Chinese, gbk("中文")},
+        {"big5", Big5Chinese, gbk("中文國")},
+        {"shift_jis", SjisNihon, gbk("日本")},
+        {"CP936", GbkOnly, GbkOnly},
+    };
 }
 
 struct DecodeCase {
@@ -70,13 +97,15 @@
 
 TEST(DecodeResponseText, LargeBodyConvertsWhole)
 {
-    Bytes body = "<meta charset=utf-8>";
-    Text expected = body;
-    for (int i = 0; i < 50000; ++i) {
-        body += Utf8Chinese;
-        expected += gbk("中文");
+    // The blanks shift the characters, so that a cut at any byte meets each byte of a character.
+    for (const CharsetSample& sample : multiByteSamples()) {
+        for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+            const Bytes start = std::string("<meta charset=") + sample.charset + ">" + Bytes(blanks, ' ');
+            EXPECT_EQ(decodeResponseText(start + repeated(sample.encoded, 50000)),
+                      start + repeated(sample.expected, 50000))
+                << sample.charset << " after " << blanks << " blanks";
+        }
     }
-    EXPECT_EQ(decodeResponseText(body), expected);
 }
 
 TEST(DecodeResponseText, ShiftJisUnderEveryName)
@@ -117,6 +146,15 @@
     FakeHost host;
     decodeResponseText("<meta charset=utf-8>" + Bytes(1000000, 'x'), &host);
     EXPECT_GE(host.pumped, 10);
+    // Whatever the charset, and without harm to the text.
+    for (const CharsetSample& sample : multiByteSamples()) {
+        FakeHost converting;
+        const Bytes meta = std::string("<meta charset=") + sample.charset + ">";
+        EXPECT_EQ(decodeResponseText(meta + repeated(sample.encoded, 200000), &converting),
+                  meta + repeated(sample.expected, 200000))
+            << sample.charset;
+        EXPECT_GT(converting.pumped, 1) << sample.charset;
+    }
 }
 
 // The declaration is read a piece of the window at a time: wherever it stands, and wherever the
